Login item status reports our autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. The user then sees "start at login" switched on while nothing starts. Status should follow these two keys for the desktop session the program runs in, and report such an entry as not registered. Entries with neither key should keep their present status.

Before it looks at the arguments, Status turns a readable, valid entry away for two reasons: DesktopEntry::IsShownApplication rejects it, or X-GNOME-Autostart-enabled is "false". IsShownApplication covers only the type and the hidden flag. The Desktop Entry format has another way to keep an entry from starting: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. These conditions read neither key, so an entry restricted to another desktop gets past them like an unrestricted one.

Take an entry that starts our executable and contains OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Today both conditions are false, Status goes on to the args->isEmpty() test, and the result is most likely kEnabled, although the session skips the entry. With the new condition, GNOME is in neither list and OnlyShowIn is present, so Status returns kNotRegistered. If the variable is GNOME-Classic:GNOME and the entry has OnlyShowIn=GNOME;, the first name matches nothing, the second matches, and Status goes on exactly as it does now.

The variable is a colon-separated list, and the format defines how to walk it: take the names in order and let the first one found in either list decide. If none is found, the entry is used unless OnlyShowIn is present. I follow that order instead of testing the two lists separately, because separate tests give a wrong answer when one name is in OnlyShowIn and a later one is in NotShowIn. DesktopEntry::SplitList already handles the semicolons and escapes, so the raw values from the group go straight into it. The rule belongs in a small helper in the anonymous namespace, since extending IsShownApplication would probably also affect the lookup of installed programs, which is a separate question.

An unset or empty XDG_CURRENT_DESKTOP yields no names, so the default applies: an entry with OnlyShowIn counts as off, and one with only NotShowIn counts as on. An OnlyShowIn key with an empty value also counts as present, which is why the helper's last line asks keys.contains and not whether the split list is empty. An entry with neither key passes whatever the environment says, so ordinary entries keep their status. The login item controller reads Status and calls Register to switch the item on. Register rewrites the entry whole, so switching on from the "off" state probably drops the restriction, which is what the user asks for at that point.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that it does not depend on the desktop of the machine. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, a match on the second name of the variable, and the unset variable with each key. One case should have the first name in OnlyShowIn and the second in NotShowIn and expect kEnabled, because only that case checks the order.

@@ -24,6 +24,22 @@
 
 // 65536 bytes; a larger file is not parsed and counts as an invalid entry.
 constexpr qint64 kLargestEntry = 64 * 1024;
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start an entry with these keys.
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons; the first name found in either
+// list decides. Without such a name the entry is started, unless OnlyShowIn is present.
+bool IsForCurrentDesktop(const QMap<QString, QString>& keys) {
+  const QStringList onlyShowIn = DesktopEntry::SplitList(keys.value("OnlyShowIn"));
+  const QStringList notShowIn = DesktopEntry::SplitList(keys.value("NotShowIn"));
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  // The key is asked for, not the list: an empty OnlyShowIn names no desktop at all.
+  return !keys.contains("OnlyShowIn");
+}
 
 void Note(const QString& text) {
   Platform::systemLog().Write(QStringLiteral("Lumetra login item: ") + text);
@@ -95,9 +111,10 @@
     Note(QStringLiteral("%1 is not a valid desktop entry; it counts as off").arg(path));
     return LoginItemStatus::kNotRegistered;
   }
-  // The session skips entries that are hidden or switched off.
+  // The session skips entries that are hidden, switched off or meant for other desktops.
   if (!DesktopEntry::IsShownApplication(*group) ||
-      group->value("X-GNOME-Autostart-enabled") == QLatin1String("false"))
+      group->value("X-GNOME-Autostart-enabled") == QLatin1String("false") ||
+      !IsForCurrentDesktop(*group))
     return LoginItemStatus::kNotRegistered;
   // first() must not be called on an empty list.
   if (args->isEmpty()) return LoginItemStatus::kNotRegistered;
